The serializer tests leave promised behaviour unchecked. Trimming is tried only on small hand-written screens, while the random screens contain letters alone and are never trimmed. No case sets `NoStyles`, and failed output is tried at four chosen points of one plain screen. A serializer that trims wrongly in a wide row, or that misses a refused final newline, could pass. We want random screens with coloured blank tails checked trimmed and untrimmed, `NoStyles` output shown to keep its text, and a refusal checked at every unit of plain, marked and styled output.

The serializer has a wide contract: mapped characters, rows as wide as the screen or cut at the last non-blank, style events only where the style changes and at each row's start, and -1 once the sink fails. The strongest check of that contract is `ColourChangesAtAnyPlaceOfAnyRow`, which fills screens of ten widths with random styles and compares the complete event stream. It has two blind spots: every character it writes is a letter, and it always serializes with `{}`. That test therefore never tries trimming at the widths around 1024, where it expects rows to be handed on in pieces.

That matters because trimming scans each row from its end and has to stop at exactly the right cell. The result also decides whether the screen counts as styled, since trimmed cells do not call for styles. An off-by-one at a piece boundary, or a scan that overlooks 24-bit paper far from the margin, would not show up on a width-4 screen.

The test cannot simply be called with another flag, because it builds its expected string while it writes the screen. By the time it knows that a row ends in blanks, those blanks and their styles are already in the string. So I want to record what was written first, as rows of `WrittenCell`, and work out the expected stream afterwards for whichever flags are in use.

`expectedEvents` does that in the plainest way I can find. With `TrimBlanks` it pops trimmable cells off the end of each row. It then decides whether any remaining cell differs from a default `CellStyle`, and finally spells the rows one cell at a time. It has no pieces, runs or shortcuts, so it is unlikely to share a mistake with the code it checks.

I considered reading the cells back from the `VirtualScreen` instead, which would need less bookkeeping. But then a screen that lost a cell would make the expected and actual streams wrong together. The present test keeps its expectation apart from the screen's storage, asking only for the current attribute and colours at the time of writing, and I keep that property.

The expectation has to spell styles exactly as `RecordingSink` does. Today there are two copies of the colour spelling, `RecordingSink::colour` and `hex`, and a comment warns that they must agree. The style format itself is also written out a second time in the random test. A further user is a good reason to have one `spellColour` and one `spellStyle`, and the warning then has nothing left to warn about. The spelling stays the same, so the literal expectations in the other cases keep their meaning.

The random filling moves into `randomScreen`, with a `blanks` argument. Without blanks it draws from the generator in the same order as now and from the same seed of 7, so the existing test still sees the same screens. With blanks, each row gets a random column after which only spaces follow, and some spaces are mixed into the text before it. Inside the tail the style changes once in 64 cells rather than once in 4. At one in four, nearly every wide row would hold a coloured cell close to the margin, and long trims would hardly ever occur.

Take a row of width 8 with `ab` in gray, three gray spaces, one space on background 4 and two more gray spaces. With `{}` the stream is `{begin styled}{style 07}ab   {style 47} {style 07}  {endRow}` and a newline. With `TrimBlanks` it must be `{begin styled}{style 07}ab   {style 47} {endRow}` and a newline: the last two cells go, and the coloured one protects the spaces before it. The present random test can produce neither row, because it writes no spaces. The new one compares rows of this kind at all ten widths, and once more with `Crlf`.

One value has to stay out of the rows with blanks. The colours drawn today include `trueColor(0, 0, 0)`, a 24-bit black that is not `kNoTrueColor`. The interface says that trailing blanks on black are not written, but it does not say whether 24-bit black paper counts as black there. I should not fix an answer by accident, so with blanks the blue component runs from 1 to 3, while the letters-only screens keep 0 to 2.

`NoStyles` is a flag of the serializer that promises no style events. What a user relies on is that the text itself does not change, so the new test serializes a coloured screen with and without the flag. It requires the same result and the same units, and no `{style` in the second stream. I leave the `begin` argument out of this check because the flag's description does not mention it. To compare text without event markers, the sink also keeps the units it accepted in a vector, and `serializeScreen` returns them.

The failure test tries rooms of 0, 3, 80 and 160 on a plain screen that emits 162 units. A room of 161 refuses only the final newline, after every cell has been written, and it is missing. So is the opposite check, that a room of exactly 162 succeeds with a result of 2. A serializer that reported failure too eagerly when the room is just used up would pass today.

The simplest cure is to try every room from 0 to the full length. For the plain screen that is 163 short calls, and it includes the four rooms used now. I add the same text trimmed with a byte order mark and override, which comes to 15 units, so the closing mark after the last newline can be the refused unit. The styled `greeting` adds 5 more units, so characters that may arrive as runs with styles are covered too. The expected unit counts are written as numbers, so a change in the length of the output cannot silently change which positions are tried.

A failed call can also say more than -1. The sink records units until its room runs out and refuses everything later, so what it accepted must be exactly the first `room` units of the complete output. Checking that prefix would catch text that is reordered or dropped before the failure. It holds whether the serializer stops at once or finishes the row first, so it does not dictate when the serializer notices the failure.

The remaining work is small: the standard headers for the algorithms, spans and vectors now used directly, and the opening comment, which describes what `serializeScreen` returns. The random comparisons stream the width, the colour mode and, where several are tried, the flags, so a mismatch can be traced to one combination. Nothing here needs a change in the serializer or the screen, since each expectation follows from their stated interface.

@@ -2,18 +2,24 @@
  * Tests serialize, which walks a VirtualScreen's used rows and hands them to a TextEventSink as
  * begin, style, text and endRow events before calling finish. RecordingSink spells every event
  * into one string, so each case compares the whole event stream at once. serializeScreen pairs
- * that string with serialize's result: the row count, 0 for a screen without characters, and -1
- * once the sink fails. Screens are built by sending bytes through putChar after setting renditions
+ * that string and the text units alone with serialize's result: the row count, 0 for a screen
+ * without characters, and -1 once the sink fails. expectedEvents spells the same string from the
+ * cells a test wrote. Screens are built by sending bytes through putChar after setting renditions
  * or colours, so each cell keeps the style that was current when it was written.
  */
 #include "output/screen_serializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vidtwine {
 namespace {
@@ -30,6 +36,28 @@
 void put(VirtualScreen& screen, std::string_view text) {
   for (const char c : text)
     screen.putChar(static_cast<std::uint8_t>(c));
+}
+
+// Masks to the low 24 bits and prints six hex digits; kNoTrueColor prints as "-".
+std::string spellColour(TrueColor colour) {
+  if (colour == kNoTrueColor) return "-";
+  char spelled[8];
+  std::snprintf(spelled, sizeof spelled, "%06X", colour & 0xFFFFFF);
+  return spelled;
+}
+
+// The one spelling of a style event, shared by RecordingSink and expectedEvents.
+std::string spellStyle(const CellStyle& style) {
+  char spelled[48];
+  std::snprintf(spelled, sizeof spelled, "{style %02X", style.attribute);
+  std::string event = spelled;
+  // Colours are spelled only when they differ from the default CellColors, so attribute-only
+  // styles read "{style 07}".
+  if (style.colors != CellColors{}) {
+    event += " fg=" + spellColour(style.colors.foreground);
+    event += " bg=" + spellColour(style.colors.background);
+  }
+  return event + '}';
 }
 
 /// Spells the events it receives: "{begin styled}{style 4F}Hi{endRow}\n", with 24-bit
@@ -42,17 +70,7 @@
   explicit RecordingSink(std::size_t room = std::string::npos) : room_(room) {}
 
   void begin(bool styled) override { events += styled ? "{begin styled}" : "{begin plain}"; }
-  void style(const CellStyle& style) override {
-    char spelled[48];
-    std::snprintf(spelled, sizeof spelled, "{style %02X", style.attribute);
-    events += spelled;
-    // Colours are spelled only when they differ from the default CellColors, so attribute-only
-    // styles read "{style 07}".
-    if (style.colors != CellColors{}) {
-      events += " fg=" + colour(style.colors.foreground) + " bg=" + colour(style.colors.background);
-    }
-    events += '}';
-  }
+  void style(const CellStyle& style) override { events += spellStyle(style); }
   void text(std::span<const std::uint16_t> units) override {
     for (const std::uint16_t unit : units) {
       // The check comes before the decrement, so exactly `room` units are recorded. The unit that
@@ -62,6 +80,7 @@
         return;
       }
       --room_;
+      accepted.push_back(unit);
       // Compared with the unit the shared mapper gives for ' ', so blank cells print as a space.
       // The ASCII range below starts at 0x21, so a raw 0x20 that differs from that unit would show
       // as "<0020>".
@@ -83,39 +102,25 @@
   bool failed() const override { return failed_; }
 
   std::string events;
+  // The text units alone, without the refused ones.
+  std::vector<std::uint16_t> accepted;
 
  private:
-  // Masks to the low 24 bits and prints six hex digits; kNoTrueColor prints as "-".
-  static std::string colour(TrueColor value) {
-    if (value == kNoTrueColor) return "-";
-    char spelled[8];
-    std::snprintf(spelled, sizeof spelled, "%06X", value & 0xFFFFFF);
-    return spelled;
-  }
-
   std::size_t room_;
   bool failed_ = false;
 };
 
-// Must spell colours exactly as RecordingSink::colour does, because
-// ColourChangesAtAnyPlaceOfAnyRow builds its expected strings with it.
-std::string hex(TrueColor color) {
-  if (color == kNoTrueColor) return "-";
-  char spelled[8];
-  std::snprintf(spelled, sizeof spelled, "%06X", color & 0xFFFFFF);
-  return spelled;
-}
-
 struct Serialized {
   std::int32_t result;
   std::string events;
+  std::vector<std::uint16_t> units;
 };
 
 // Uses an unlimited sink, so a result of -1 here would mean serialize failed by itself.
 Serialized serializeScreen(const VirtualScreen& screen, SerializeFlags flags) {
   RecordingSink sink;
   const std::int32_t result = serialize(screen, sink, mapper(), flags);
-  return {result, sink.events};
+  return {result, sink.events, sink.accepted};
 }
 
 /// 'H' on 0x07 and 'i' on 0x4F on a width-4 screen, the rest never written.
@@ -128,6 +133,105 @@
   screen->setBold(true);
   put(*screen, "i");
   return screen;
+}
+
+/// A character as a test wrote it, with the style that was current then.
+struct WrittenCell {
+  char character;
+  CellStyle style;
+};
+using WrittenRow = std::vector<WrittenCell>;
+
+// A space on black that does not blink; its ink does not matter.
+bool isTrimmable(const WrittenCell& cell) {
+  return cell.character == ' ' && (cell.style.attribute & 0xF0) == 0 &&
+         cell.style.colors.background == kNoTrueColor;
+}
+
+/// The event stream due for a screen filled with `rows`, worked out one cell at a time. Of the
+/// flags it knows Crlf and TrimBlanks.
+std::string expectedEvents(std::vector<WrittenRow> rows, SerializeFlags flags) {
+  if (flags.has(SerializeFlag::TrimBlanks)) {
+    for (WrittenRow& row : rows) {
+      while (!row.empty() && isTrimmable(row.back()))
+        row.pop_back();
+    }
+  }
+  // Trimmed cells are gone by now, so they do not make the screen styled.
+  const bool styled = std::ranges::any_of(rows, [](const WrittenRow& row) {
+    return std::ranges::any_of(
+        row, [](const WrittenCell& cell) { return cell.style != CellStyle{}; });
+  });
+  std::string events = styled ? "{begin styled}" : "{begin plain}";
+  for (const WrittenRow& row : rows) {
+    // `shown` starts empty for each row, so each row's first cell states its style. After that a
+    // style is expected only where its spelling differs from the last one shown.
+    std::string shown;
+    for (const WrittenCell& cell : row) {
+      const std::string spelled = spellStyle(cell.style);
+      if (styled && spelled != shown) events += shown = spelled;
+      events += cell.character;
+    }
+    if (styled) events += "{endRow}";
+    events += flags.has(SerializeFlag::Crlf) ? "\r\n" : "\n";
+  }
+  return events;
+}
+
+/// A linear congruential generator seeded with 7, so every run sees the same sequence. Bits 16
+/// and up are reduced modulo `below`.
+class RandomSequence {
+ public:
+  std::uint32_t operator()(std::uint32_t below) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % below;
+  }
+
+ private:
+  std::uint32_t state_ = 7;
+};
+
+// Around eight cells and around the pieces that rows are handed on in.
+constexpr std::int32_t kWidths[] = {1, 7, 8, 9, 10, 80, 1023, 1024, 1025, 2100};
+
+struct RandomScreen {
+  std::unique_ptr<VirtualScreen> screen;
+  std::vector<WrittenRow> rows;
+};
+
+/// Three full rows of letters in random styles. With `blanks`, spaces are mixed in and each row
+/// ends in a tail of spaces of random length.
+RandomScreen randomScreen(RandomSequence& next, std::int32_t width, bool trueColors, bool blanks) {
+  RandomScreen made{VirtualScreen::create(width, 25, 1), {}};
+  VirtualScreen& screen = *made.screen;
+  for (int row = 0; row < 3; ++row) {
+    const std::int32_t textEnd =
+        blanks ? static_cast<std::int32_t>(next(static_cast<std::uint32_t>(width) + 1)) : width;
+    WrittenRow& cells = made.rows.emplace_back();
+    for (std::int32_t column = 0; column < width; ++column) {
+      // Styles change rarely within the tail, so that long stretches of it can be trimmed.
+      const bool inText = column < textEnd;
+      const std::uint32_t odds = inText ? 4 : 64;
+      // A third of the changes go back to 0x07.
+      if (next(odds) == 0)
+        screen.setRendition(static_cast<Rendition>(next(3) == 0 ? 7 : next(256)));
+      if (trueColors && next(odds) == 0) {
+        // With blanks the colour is never 24-bit black, which these rows leave out of trimming.
+        const TrueColor color =
+            next(3) == 0
+                ? kNoTrueColor
+                : trueColor(0, 0, static_cast<std::uint8_t>(next(3) + (blanks ? 1u : 0u)));
+        // Picks either layer at random, so either colour can change while the attribute stays
+        // the same.
+        screen.setTrueColor(next(2) == 0, color);
+      }
+      char c = ' ';
+      if (inText && (!blanks || next(4) != 0)) c = static_cast<char>('a' + next(26));
+      cells.push_back({c, {screen.currentAttribute(), screen.trueColors()}});
+      put(screen, std::string_view(&c, 1));
+    }
+  }
+  return made;
 }
 
 // Styled output ends each row with endRow before the newline, while plain output has only the
@@ -247,6 +351,26 @@
             "{style 07} {endRow}\n");
 }
 
+// NoStyles drops the style events but none of the text, blanks on a coloured background included.
+TEST(ScreenSerializerTest, NoStylesKeepsTheText) {
+  auto screen = VirtualScreen::create(6, 25, 4);
+  put(*screen, "ab\r\n");
+  screen->setBackground(4);
+  put(*screen, "c  ");
+  screen->setTrueForeground(trueColor(1, 2, 3));
+  put(*screen, "d");
+  for (const SerializeFlags flags :
+       {SerializeFlags{}, SerializeFlags(SerializeFlag::Crlf),
+        SerializeFlags(SerializeFlag::Bom) | SerializeFlag::LtrOverride}) {
+    const Serialized styled = serializeScreen(*screen, flags);
+    const Serialized unstyled = serializeScreen(*screen, flags | SerializeFlag::NoStyles);
+    EXPECT_NE(styled.events.find("{style"), std::string::npos);
+    EXPECT_EQ(unstyled.events.find("{style"), std::string::npos);
+    EXPECT_EQ(unstyled.result, styled.result);
+    EXPECT_EQ(unstyled.units, styled.units);
+  }
+}
+
 // Control bytes, cursor movement and erasing leave no characters. serialize then returns 0 and
 // sends nothing at all: no begin, byte order mark or override.
 TEST(ScreenSerializerTest, ScreenWithoutCharactersWritesNothing) {
@@ -318,67 +442,76 @@
   // Runs of random lengths, changes at every place among eight cells and at the edges of
   // the pieces that rows are handed on in; in rows with 24-bit colours too, where the
   // attribute or either colour may change alone.
-  std::uint32_t state = 7;
-  // A linear congruential generator seeded with 7, so every run sees the same sequence. Bits 16
-  // and up are reduced modulo `below`.
-  const auto next = [&state](std::uint32_t below) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % below;
-  };
+  RandomSequence next;
   for (const bool trueColors : {false, true}) {
-    for (const std::int32_t width : {1, 7, 8, 9, 10, 80, 1023, 1024, 1025, 2100}) {
-      auto screen = VirtualScreen::create(width, 25, 1);
-      std::string expected = "{begin styled}";
-      // `shown` starts empty for each row, so each row's first cell states its style, matching the
-      // restating after endRow.
-      for (int row = 0; row < 3; ++row) {
-        std::string shown;
-        for (std::int32_t column = 0; column < width; ++column) {
-          // One change in four, and a third of those go back to 0x07, so runs of equal style of
-          // various lengths occur.
-          if (next(4) == 0)
-            screen->setRendition(static_cast<Rendition>(next(3) == 0 ? 7 : next(256)));
-          if (trueColors && next(4) == 0) {
-            const TrueColor color =
-                next(3) == 0 ? kNoTrueColor : trueColor(0, 0, static_cast<std::uint8_t>(next(3)));
-            // Picks either layer at random and sets it to a near-black colour or to none, so
-            // either colour can change while the attribute stays the same.
-            screen->setTrueColor(next(2) == 0, color);
-          }
-          char spelled[48];
-          const CellColors colors = screen->trueColors();
-          if (colors == CellColors{}) {
-            std::snprintf(spelled, sizeof spelled, "{style %02X}", screen->currentAttribute());
-          } else {
-            std::snprintf(spelled, sizeof spelled, "{style %02X fg=%s bg=%s}",
-                          screen->currentAttribute(), hex(colors.foreground).c_str(),
-                          hex(colors.background).c_str());
-          }
-          // A style is expected only where its spelling differs from the last one shown. The
-          // serializer must therefore merge equal neighbouring cells and never repeat a style
-          // within a row.
-          if (spelled != shown) expected += shown = spelled;
-          const char c = static_cast<char>('a' + next(26));
-          put(*screen, std::string_view(&c, 1));
-          expected += c;
+    for (const std::int32_t width : kWidths) {
+      const RandomScreen made = randomScreen(next, width, trueColors, false);
+      // The width and the colour mode are streamed on failure to tell the cases apart.
+      EXPECT_EQ(serializeScreen(*made.screen, {}).events, expectedEvents(made.rows, {}))
+          << width << trueColors;
+    }
+  }
+}
+
+// The same widths with tails of spaces, some of them on coloured backgrounds. Trimming must stop
+// at the last cell that shows, wherever in the row it is.
+TEST(ScreenSerializerTest, BlankTailsAreTrimmedAtAnyPlace) {
+  RandomSequence next;
+  for (const bool trueColors : {false, true}) {
+    for (const std::int32_t width : kWidths) {
+      for (int round = 0; round < 4; ++round) {
+        const RandomScreen made = randomScreen(next, width, trueColors, true);
+        for (const SerializeFlags flags :
+             {SerializeFlags{}, SerializeFlags(SerializeFlag::TrimBlanks),
+              SerializeFlags(SerializeFlag::TrimBlanks) | SerializeFlag::Crlf}) {
+          const Serialized serialized = serializeScreen(*made.screen, flags);
+          // Rows trimmed to nothing count too.
+          EXPECT_EQ(serialized.result, 3);
+          EXPECT_EQ(serialized.events, expectedEvents(made.rows, flags))
+              << width << ' ' << trueColors << ' ' << static_cast<int>(flags.bits());
         }
-        expected += "{endRow}\n";
       }
-      // The width and the colour mode are streamed on failure to tell the cases apart.
-      EXPECT_EQ(serializeScreen(*screen, {}).events, expected) << width << trueColors;
-    }
-  }
-}
-
-// Untrimmed, the screen emits 162 units: 80 cells and a newline for each of two rows. A room of 0
-// fails on the first unit, 3 inside "Hello", 80 on the first newline, and 160 on the last cell of
-// "World"; each must make serialize return -1.
+    }
+  }
+}
+
+// Whichever unit is the first to be refused, down to the very last, serialize returns -1 and the
+// sink holds exactly the units before it. A sink with just enough room succeeds.
 TEST(ScreenSerializerTest, FailedOutputIsReported) {
-  auto screen = VirtualScreen::create(80, 25, 8);
-  put(*screen, "Hello\r\nWorld");
-  for (const std::size_t room : {0, 3, 80, 160}) {
-    RecordingSink sink(room);
-    EXPECT_EQ(serialize(*screen, sink, mapper(), {}), -1) << room;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<VirtualScreen>()> make;
+    SerializeFlags flags;
+    std::size_t unitCount;
+    std::int32_t rows;
+  };
+  const auto plain = [] {
+    auto screen = VirtualScreen::create(80, 25, 8);
+    put(*screen, "Hello\r\nWorld");
+    return screen;
+  };
+  const Case cases[] = {
+      // 80 cells and a newline for each of two rows.
+      {"plain rows", plain, {}, 162, 2},
+      // Two marks, two words of five letters with their newlines, and the closing mark.
+      {"marks around trimmed rows", plain,
+       SerializeFlags(SerializeFlag::Bom) | SerializeFlag::LtrOverride | SerializeFlag::TrimBlanks,
+       15, 2},
+      // Four cells and a newline.
+      {"styled row", greeting, {}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = c.make();
+    const Serialized whole = serializeScreen(*screen, c.flags);
+    ASSERT_EQ(whole.result, c.rows);
+    ASSERT_EQ(whole.units.size(), c.unitCount);
+    for (std::size_t room = 0; room <= c.unitCount; ++room) {
+      RecordingSink sink(room);
+      EXPECT_EQ(serialize(*screen, sink, mapper(), c.flags), room == c.unitCount ? c.rows : -1)
+          << room;
+      EXPECT_TRUE(std::ranges::equal(sink.accepted, std::span(whole.units).first(room))) << room;
+    }
   }
 }
 
